The role picker ignores right-to-left layouts. It always paints its chips from the left edge and puts the chevron after the last one, on the right, even when the button's layout direction is right to left. The first role then sits at the wrong end for the reader. In a right-to-left layout the first chip should start at the right and the chevron should end up at the left. Left-to-right painting and the size hint must stay as they are. The size hint and the painting also each work out the positions separately, and should not be able to drift apart.

The picker has two places that walk over the same row. `sizeHint()` adds up chip widths, gaps and the chevron to get a width, while `paintEvent()` starts at `pickerRingRoom` and advances `x` past each chip and one gap. The comment at the top admits that the two must stay in line, but nothing in the code enforces it.

The visible fault is in `paintEvent()`. It never looks at `layoutDirection()`: `x` begins at 3 and only grows, so the first role is always leftmost and the chevron always comes after the last chip. In a right-to-left window the reader starts at the right edge and meets the chevron first, then the last role, and reaches the first role at the end. That order matters here, because `sortRoles()` puts the roles into a fixed order with the product owner first.

Take an enabled button whose two chips are 30 and 40 wide. `sizeHint()` gives 30 + 4 + 40 + 4 + 8 = 86, plus 3 on each side, so 92 by 26. `paintEvent()` puts the chips at x 3 and 37 and the chevron at 81, whatever the direction. From left to right this is correct, and those numbers have to survive.

For right to left I want the mirror image within the same 92 pixels. The 30-wide chip moves to 92 - 3 - 30 = 59, the 40-wide chip to 92 - 37 - 40 = 15, and the chevron to 92 - 81 - 8 = 3. The ring room stays 3 at both ends and the gaps stay 4, so the hint needs no change for the direction.

The smallest fix would be a second branch in `paintEvent()` that starts at the right edge and subtracts. I don't want that, because it would be a third copy of the stepping, with its own chance to put the gap on the wrong side of a chip. The direction is a good reason to have one walk that yields rectangles, and to mirror those rectangles afterwards.

So `placePickerParts()` takes the metrics, the roles, whether there is a chevron, and the height. It returns each role with its rectangle, the chevron's rectangle and the total width. It always works from left to right. `sizeHint()` reads only the width, and `paintEvent()` reads only the roles and the rectangles, so a later change to a gap or to the chevron's size reaches both.

For the mirroring I use `QStyle::visualRect()`, which Qt provides for exactly this purpose. It returns the rectangle as it is for a left-to-right direction and reflects it inside the bounding rectangle otherwise. Using `rect()` as the bounding rectangle ties the reflection to the button's real width instead of its hint. The function is static and needs only the `QStyle` header from Qt Widgets, which this button already depends on.

The width needs some care at the ends of the row. The present code puts a gap before a part only when something precedes it, through `width ? pickerGap : 0`. In the new walk, `x` is where the next part would start and `end` is where the last one stopped, and only `end` goes into the width. An enabled button with no roles still comes to 3 + 8 + 3 = 14, and a disabled one with no roles to 6, as they do now.

The vertical positions also move into the walk. Today a chip's top is `(height() - pickerChipHeight) / 2` and the chevron's is `(height() - pickerChevron) / 2`. I keep the same integer expressions with the height passed in, so at 26 high the tops are still 3 and 9. `sizeHint()` passes the hinted height, although the width it reads does not depend on it. The sum of chip height and ring room appears in both `sizeHint()` and `focusRing()`, so it gets one name, `pickerHeight`, and the ring's radius remains 13 - 1 = 12.

If the button is ever given a width other than its hint, the row should keep to its reading edge. From left to right it starts at 3 and leaves spare room on the right, as it does today. Mirrored inside `rect()`, it starts 3 from the right edge and leaves the spare room on the left. If the button is too narrow, the far end of the row is cut off in either direction, which matches the present behaviour from left to right.

The chip's face needs nothing special. The capsule is symmetrical, the short name is centred in its rectangle, and the down chevron points the same way from both sides, so only the positions are mirrored. I still turn each chip into a `QRectF` before drawing, so the path and the text get the same geometry as before. A change of direction on a live button probably triggers a repaint from `QWidget` itself, and since `paintEvent()` reads the direction on every paint, I store nothing that could go stale.

None of this touches what callers use. The one use I know of in the tests goes through the static `chosen()`, which works on role lists and knows nothing about painting. The constructor, `changed()` and the role order keep their meaning. What a caller can notice is the painting in a right-to-left layout, and nothing else.

A test should render an enabled button with two roles at its hinted size in both directions. It should check that the outer 11 pixels hold the chevron on the right in one case and on the left in the other, with chip colour at the opposite end. It should also check that the hint is equal in both directions, and that buttons without roles hint 14 wide when enabled and 6 when disabled. Exact chip widths depend on the installed font, so the test should compare positions with the hint and avoid fixed numbers for them.

@@ -1,8 +1,9 @@
 /*
  * Shows roles as painted chips and, when enabled, offers a menu to change them. A picked action
  * runs choose(), which works out the new list with chosen(), puts the check mark back and emits
- * the list; the button's own roles stay as constructed, so new roles need a new button. sizeHint()
- * and paintEvent() step over chips, gaps and chevron alike and must stay in line.
+ * the list; the button's own roles stay as constructed, so new roles need a new button.
+ * placePickerParts() steps over chips, gaps and chevron once, from left to right: sizeHint() takes
+ * the width from it and paintEvent() the places, which it mirrors in a right-to-left layout.
  */
 #include "views/people/role_picker_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using Color::Token;
 
@@ -26,6 +28,8 @@
 constexpr int pickerChevron = 8;
 // Room around the chips for the focus ring.
 constexpr int pickerRingRoom = 3;
+// A chip with the ring's room above and below it.
+constexpr int pickerHeight = pickerChipHeight + 2 * pickerRingRoom;
 constexpr qreal pickerRingWidth = 2;
 
 QFont chipFont()
@@ -36,6 +40,46 @@
 int pickerChipWidth(const QFontMetrics &metrics, Role role)
 {
     return metrics.horizontalAdvance(shortName(role)) + 2 * chipPadding;
+}
+
+// A role and the place of its chip in the button.
+struct PickerChip
+{
+    Role role;
+    QRect rect;
+};
+
+// Everything the button shows, placed as in a left-to-right layout.
+struct PickerParts
+{
+    QList<PickerChip> chips;
+    // Null when the button has no chevron.
+    QRect chevron;
+    // From the button's left edge to its right one, with the ring's room on both sides.
+    int width = 0;
+};
+
+// Chips of 30 and 40 with a chevron start at 3, 37 and 81; the chevron ends at 89, and the ring's
+// room of 3 after it makes the width 92. Each part is centred in the height.
+PickerParts placePickerParts(const QFontMetrics &metrics, const QList<Role> &roles, bool withChevron, int height)
+{
+    PickerParts parts;
+    // Where the next part starts, and where the last one ended: the gap between them counts only
+    // when a next part comes.
+    int x = pickerRingRoom;
+    int end = x;
+    const auto place = [&x, &end, height](int partWidth, int partHeight) {
+        const QRect part(x, (height - partHeight) / 2, partWidth, partHeight);
+        end = x + partWidth;
+        x = end + pickerGap;
+        return part;
+    };
+    for (Role role : roles)
+        parts.chips.append(PickerChip{role, place(pickerChipWidth(metrics, role), pickerChipHeight)});
+    if (withChevron)
+        parts.chevron = place(pickerChevron, pickerChevron);
+    parts.width = end + pickerRingRoom;
+    return parts;
 }
 
 } // namespace
@@ -93,17 +137,11 @@
         Q_EMIT changed(*next);
 }
 
-// Chips of 30 and 40 with a chevron take 30 + 4 + 40 + 4 + 8 = 86; 3 on each side for the ring
-// makes 92 wide, and 20 + 6 makes 26 high.
+// The same in both layout directions, as mirroring the parts keeps their widths and gaps.
 QSize RolePickerMenu::sizeHint() const
 {
-    const QFontMetrics metrics(chipFont());
-    int width = 0;
-    for (Role role : m_roles)
-        width += (width ? pickerGap : 0) + pickerChipWidth(metrics, role);
-    if (m_enabled)
-        width += (width ? pickerGap : 0) + pickerChevron;
-    return {width + 2 * pickerRingRoom, pickerChipHeight + 2 * pickerRingRoom};
+    const PickerParts parts = placePickerParts(QFontMetrics(chipFont()), m_roles, m_enabled, pickerHeight);
+    return {parts.width, pickerHeight};
 }
 
 QSize RolePickerMenu::minimumSizeHint() const
@@ -114,7 +152,7 @@
 FocusRing RolePickerMenu::focusRing() const
 {
     // Half of 26 less half of 2 gives 12, the radius of a line drawn 1 inside a 26-high capsule.
-    return {m_colors[Token::brandText], pickerRingWidth, (pickerChipHeight + 2 * pickerRingRoom) / 2.0 - pickerRingWidth / 2};
+    return {m_colors[Token::brandText], pickerRingWidth, pickerHeight / 2.0 - pickerRingWidth / 2};
 }
 
 void RolePickerMenu::paintEvent(QPaintEvent *)
@@ -122,22 +160,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(chipFont());
-    const QFontMetrics metrics(chipFont());
-    const int top = (height() - pickerChipHeight) / 2;
-    int x = pickerRingRoom;
-    for (Role role : m_roles) {
-        const QRectF chip(x, top, pickerChipWidth(metrics, role), pickerChipHeight);
+    const PickerParts parts = placePickerParts(QFontMetrics(chipFont()), m_roles, m_enabled, height());
+    // Right to left, the first chip stands at the right edge and the chevron at the left: in a
+    // button 92 wide, chips of 30 and 40 move from 3 and 37 to 59 and 15, the chevron from 81 to 3.
+    const auto visual = [this](const QRect &part) {
+        return QStyle::visualRect(layoutDirection(), rect(), part);
+    };
+    for (const PickerChip &placed : parts.chips) {
+        const QRectF chip(visual(placed.rect));
         QPainterPath capsule;
         capsule.addRoundedRect(chip, pickerChipHeight / 2.0, pickerChipHeight / 2.0);
         painter.fillPath(capsule, m_colors[Token::brandSoft]);
         painter.setPen(m_colors[Token::brandText]);
-        painter.drawText(chip, Qt::AlignCenter, shortName(role));
-        // Moves one gap past the chip, where the next chip or the chevron starts: chips of 30 and
-        // 40 lead from 3 to 37 and 81, and the chevron ends at 89, 3 short of the hinted 92.
-        x += int(chip.width()) + pickerGap;
+        painter.drawText(chip, Qt::AlignCenter, shortName(placed.role));
     }
     if (m_enabled) {
         const QIcon icon = Icon::symbol(QStringLiteral("chevron.down"), m_colors[Token::muted], pickerChevron);
-        icon.paint(&painter, QRect(x, (height() - pickerChevron) / 2, pickerChevron, pickerChevron));
+        icon.paint(&painter, visual(parts.chevron));
     }
 }
